In the generated diary, the loop that picks each post's body lines also spells out how a line is written in the export format, so the two concerns are hard to read apart. Separate them, keeping the generated bytes identical, because several poster tests load this output.

The statement that picks a body line, `Lines[(n * 3 + i) % lineCount]`, is followed in the same block by the rules of the export format. A leading dot is doubled, `\r\n` becomes `\n`, and a line break is appended. The first part is arithmetic on `n` and `i`, while the rest does not depend on either of them. Mixed together, they force a reader to go through the whole block to see that the position in the table has no effect on how a line is written.

I will move the format rules into a small function, `exportedLine`, in the anonymous namespace next to the title code. It takes the `const char*` source text and returns the finished line with its line break. The loop keeps the index expression and the comment that explains it, because both belong to the choice of lines. Passing an index to the function instead would pull the wrap by `lineCount` into it and mix the two concerns again. Normalising the line breaks in the table itself would also be possible, but then the code would no longer handle `\r\n` in an entry, so I keep that step.

The order of the steps stays as it is: decode from UTF-8, check for the dot, replace the line breaks, append the final one. The dot check looks only at the start of an entry, both now and afterwards. An entry whose second line began with a dot would not get a second dot there, and I leave that rule alone.

For post 4, whose run covers indices 12 to 16, the entry `.` gives `..` and a line break under the present code, and `exportedLine(".")` returns the same. An entry `a\r\nb` gives `a\nb` plus a line break both ways. Tests write these bytes to files and load them as diaries, so a useful check is that the output for a fixed count, at least 4, is byte for byte the same before and after.

@@ -56,6 +56,18 @@
         return QStringLiteral("  spaces around %1  ").arg(n);
     }
 }
+
+// A body line as the export file holds it, with its line break.
+QString exportedLine(const char* source)
+{
+    QString line = QString::fromUtf8(source);
+    // Body lines that begin with a dot are written with one more.
+    if (line.startsWith(QLatin1Char('.')))
+        line.prepend(QLatin1Char('.'));
+    // A code block spans lines in the file.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return line + QLatin1Char('\n');
+}
 } // namespace
 
 QByteArray GeneratedDiary(int count)
@@ -85,13 +97,7 @@
             // The start of each post's run moves three entries per post. Post 4 takes indices 12
             // to 16, which include both lines that begin with a dot; they are written as "..a
             // line…" and "..".
-            QString line = QString::fromUtf8(Lines[(n * 3 + i) % lineCount]);
-            // Body lines that begin with a dot are written with one more.
-            if (line.startsWith(QLatin1Char('.')))
-                line.prepend(QLatin1Char('.'));
-            // A code block spans lines in the file.
-            line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text += line + QLatin1Char('\n');
+            text += exportedLine(Lines[(n * 3 + i) % lineCount]);
         }
         if (n % 10 == 0)
             text += QLatin1Char('\n'); // a final line break
